When two front operations meet on one virtual qubit, `execute_after_swap` stops trusting its record of that qubit and walks the whole front for each later SWAP that moves it. This continues long after one or both operations have left, until `execute_operations` runs again. One short meeting caused by a fence can therefore slow the rest of a routing run. Once the meeting is over, SWAPs on that qubit should be cheap again, and while it lasts, the walk should go no further than it needs. The same operations must move, in the same order.

`execute_after_swap` exists so that a SWAP costs two lookups in `front_` instead of a walk over the front. The lookups are skipped when either moved qubit has its `shared` flag set. In that case the present code reads each operation in `input.generations().front` and queues those that act on `va` or `vb`. That is correct, but its cost grows with the front, which is exactly what the record is meant to avoid.

The trouble is how long the flag lives. `joined` computes `f.shared = f.shared || f.count > 0`, so nothing in that expression can turn it off again. `left` only lowers `count`. The one place among these lines that clears the flag is the `std::fill` in `execute_operations`. The search calls `execute_operations` and then follows its SWAPs with `execute_after_swap`, so the full pass probably happens once, at the start of a run, and a flag set after that stays for the rest of it.

The flag cannot simply be dropped when the overlap ends, because the slot holds one `node`, the latest arrival. Say x acts on virtual qubits 5 and 9, and y is a fence on qubit 3 that names qubit 5 as its second one. x joins first, so slot 5 has `node` x and `count` 1. Then y joins, and slot 5 has `node` y, `count` 2 and `shared` true. If y leaves first, `count` is 1 but `node` still names y. A lookup would queue an operation that is gone and miss x.

Suppose the front holds 40 operations after y has left, with x as the first of them, and a SWAP moves virtual qubits 5 and 8, where nothing waits on 8. The present code sees `fa.shared`, reads all 40 operations and queues x. If x is still too far apart, the next SWAP that moves qubit 5 reads the whole front again, and so does the one after it, although the overlap ended long ago.

What I want is to pay for one walk when the overlap ends and let that walk repair the record. The walk that `execute_operations` already makes does this: it resets each slot, sets `joined_` to 0 and calls `joined` for the front in order. I move those steps into a file-local helper, `record_front`, and call it from both methods. In the example, slot 5 then has `node` x, rank 0, `count` 1 and `shared` false. The first SWAP after y leaves still costs a pass over the 40 operations plus a reset of the slots, but the next one is back to two lookups.

The state that needs this is narrow: `shared` is set and `count` is exactly 1. With `count` 0 nothing waits on the qubit, whatever the flag says, so the stale `node` is never read. If x leaves as well in the example, the present code still reads the whole front on behalf of qubit 5. With the new lines slot 5 contributes nothing, and only the other moved qubit matters.

With `count` 2 or more the overlap is real, and one slot cannot name both operations, so a walk remains. It can stop early, though, because the counts say how many entries there are to find. `collect_waiting` starts from `fa.count + fb.count` and subtracts one for each moved qubit that an operation acts on. If `fa.count` is 2, `fb.count` is 0 and the two operations stand first and fourth in a front of 40, the walk reads four operations instead of 40.

An operation on both moved qubits needs care in that subtraction. It is counted once in each slot, so it must take two off the total, otherwise the walk would run on to the end of the front. An operation whose `q0` and `q1` are the same qubit is counted once, since `left` lowers the second count only when the qubits differ, and the comparison in `collect_waiting` also finds it once. The unsigned total therefore cannot go below zero as long as `joined` and `left` stay balanced.

Order is the part I most want to preserve. The lookup branch compares ranks to reproduce the order of a full scan, so after a repair the ranks must still agree with the front. Repairing just the two moved slots would not be enough: the rank of x is overwritten in slot 5 when y arrives, and a made-up rank could compare wrongly with ranks in untouched slots. Recording the whole front renumbers all of them together, and operations that join later get higher ranks because `joined_` continues from there.

I considered letting `left` clear the flag when `count` reaches 0. That is cheap, but it does not help in the example above, where x goes on waiting and the slot names y. It would also contradict the description of `shared` in the class, which says that the flag lasts until the next full scan. `record_front` is such a scan, so that description stays true. Keeping a list of waiting operations per qubit would avoid walks altogether, but it would change the class and make each join and departure dearer to serve a rare case.

The repair does touch each slot, so it costs more than the plain walk when there are many qubits. It cannot recur without cause, however. After a repair, a slot is marked `shared` only if it holds at least two operations at that moment. One of them has to leave before that slot can ask for another repair, so each repair answers to an overlap that has actually ended. While an overlap lasts, a SWAP pays only for the shortened walk unless the other moved qubit needs a repair.

Two details of the C++ matter. `fa` and `fb` are references into `front_`, and they are read after the repair, so the helper must refill the vector in place rather than replace it; `std::fill` does that. `FrontSlot` is private to `Env`, so the file-local helpers take the slot type as a template parameter and never name it. `record_front` receives `joined` as a callable, which keeps the index check in `joined` on the path of each node.

The comments have to follow. The one in `joined` should say who resolves the case where `node` names the wrong operation, and the one in `left` should say that a `count` of 0 can be trusted while the flag is still set, because the lookups now rely on that. The overview at the top should mention the repair too, since it presents the record as something that only follows joins and departures.

A test should drive two equal runs, one with `execute_operations` and one with `execute_after_swap`, and compare the number moved and the routed operations after each SWAP. The input should include a fence whose second qubit already has an operation waiting. It is worth covering the fence leaving first, the other operation leaving first, both leaving before a third joins, and an operation on both moved qubits during an overlap. Results must agree throughout, since only the amount of work is meant to change.

@@ -4,7 +4,9 @@
  * operations to try. They queue them in work_, and drain does the moving and queues the successors
  * that become free. front_ records the waiting operation of each virtual qubit, so that after a
  * SWAP two lookups can replace a scan of the front. That record must follow every join and
- * departure, which is why drain calls joined and left itself.
+ * departure, which is why drain calls joined and left itself. When two operations meet on one
+ * qubit, the record names only the later one. Once such a meeting is over, execute_after_swap
+ * records the whole front again and returns to lookups.
  */
 #include "routing/env.h"
 
@@ -12,6 +14,44 @@
 #include <utility>
 
 namespace vestrel {
+
+namespace {
+
+/// Resets every slot and records the nodes of `front` in order, so that each rank is a position
+/// in the front and `shared` is set only where operations overlap now. `join` records one node
+/// and advances `next_rank`. The slots are refilled in place: references to them stay valid.
+template <class Slot, class Join>
+void record_front(std::vector<Slot>& slots, std::uint64_t& next_rank, const std::vector<NodeId>& front,
+                  Join&& join) {
+    std::fill(slots.begin(), slots.end(), Slot{});
+    next_rank = 0;
+    for (const NodeId x : front) join(x);
+}
+
+/// True when one operation waits on the slot's qubit but an earlier overlap leaves open whether
+/// `node` names it.
+template <class Slot>
+bool node_in_doubt(const Slot& f) {
+    return f.shared && f.count == 1;
+}
+
+/// Appends the front operations on va or vb to `work`, in front order. `waiting` is the sum of
+/// the two qubits' counts, in which an operation on both appears twice; the walk ends as soon as
+/// that many are found.
+void collect_waiting(const TwoQubitDAG& input, VirtualQubit va, VirtualQubit vb, std::size_t waiting,
+                     std::vector<NodeId>& work) {
+    for (const NodeId x : input.generations().front) {
+        if (waiting == 0) return;
+        const Operation& op = input.graph().op(x);
+        const auto on = [&](VirtualQubit v) { return op.q0 == v.value || op.q1 == v.value; };
+        const std::size_t found = (on(va) ? 1u : 0u) + (on(vb) ? 1u : 0u);
+        if (found == 0) continue;
+        work.push_back(x);
+        waiting -= found;
+    }
+}
+
+}  // namespace
 
 Env::Env(TwoQubitDAG in, TwoQubitDAG out, std::uint32_t num_qubits)
     : input(std::move(in)),
@@ -28,9 +68,7 @@
     // A copy is needed: drain removes nodes from the input, which changes the front, while it
     // walks and extends work_.
     work_.assign(front.begin(), front.end());
-    std::fill(front_.begin(), front_.end(), FrontSlot{});
-    joined_ = 0;
-    for (const NodeId x : front) joined(x);
+    record_front(front_, joined_, front, [this](NodeId x) { joined(x); });
     return drain(device);
 }
 
@@ -44,7 +82,8 @@
         f.rank = joined_;
         // The flag outlives the overlap because node remembers only the latest arrival. If x and
         // then y join on one qubit and y leaves, count is 1 but node still names y, although x is
-        // the one waiting.
+        // the one waiting. execute_after_swap resolves that case by recording the front again,
+        // which is also what clears the flag.
         f.shared = f.shared || f.count > 0;
         ++f.count;
     };
@@ -55,7 +94,8 @@
 
 void Env::left(const Operation& op) {
     // Only the count drops; node and rank keep their old values, so readers must test count before
-    // using them.
+    // using them. A count of 0 can be trusted even while shared is still set: nothing waits on
+    // the qubit then, whatever node says.
     --front_[op.q0].count;
     if (op.q1 != op.q0) --front_[op.q1].count;
 }
@@ -66,16 +106,19 @@
     const FrontSlot& fa = front_[va.value];
     const FrontSlot& fb = front_[vb.value];
     work_.clear();
-    if (fa.shared || fb.shared) {
-        // A qubit that held two front operations at once (a fence names a second qubit
-        // it does not wait for): scan the front for the moved qubits.
-        for (const NodeId x : input.generations().front) {
-            const Operation& op = input.graph().op(x);
-            const auto on = [&](VirtualQubit v) { return op.q0 == v.value || op.q1 == v.value; };
-            if (on(va) || on(vb)) work_.push_back(x);
-        }
+    if (node_in_doubt(fa) || node_in_doubt(fb)) {
+        // An overlap has ended and its slot may name the operation that left. All slots are
+        // recorded again, not just these two, because ranks are compared between slots. A slot
+        // needs this again only after another overlap on it has ended.
+        record_front(front_, joined_, input.generations().front, [this](NodeId x) { joined(x); });
+    }
+    if (fa.count > 1 || fb.count > 1) {
+        // A qubit holds several front operations right now (a fence names a second qubit
+        // it does not wait for), and a slot names only one: walk the front for the others.
+        collect_waiting(input, va, vb, std::size_t{fa.count} + fb.count, work_);
         return drain(device);
     }
+    // From here each moved qubit has at most one waiting operation, and its slot names it.
     // The front lists operations in the order they joined it.
     const bool both = fa.count > 0 && fb.count > 0 && fa.node != fb.node;
     // Trying the lower rank first gives the order of a full scan: with ranks 7 for fa and 4 for
